In the in-place `write`, the outcome of the `.kopira-old` copy is decided separately on the success and failure paths, and each must remember to mark it kept. State that rule once, so a later change cannot lose the copy. Behaviour and returned errors stay the same.

After `write` has given the copy its final name, the copy must no longer be removed automatically when the `TemporaryFile` ends. Today `copy.keep()` says so in two places: inside `dropCopy`, and in the `else` branch taken when putting the old content back fails. The second call is the critical one. Without it, the destructor would remove the only whole copy of the old content at the moment the file itself is damaged. A new exit path that forgets the call would have the same effect.

The need for `keep()` does not depend on how the write ends, so I call it once, before `dropCopy` is defined. `keep()` only cancels the automatic removal, and the descriptor stays open and locked, so `copy.fd()` still serves for the restore. `dropCopy` then does only what its name says. With that, both endings follow one rule: the copy goes when the file is whole, whether with new or old content. I considered folding the `ENOSPC` exit into the same rule, but it returns before the content is touched and reads well as it is.

Two details matter. `errno` has to be read before `copyWhole` runs, because the restore can overwrite it. I also keep the result of `writeWhole` in its own boolean rather than testing `error == 0`, so the decision to restore rests on the reported failure and not on the value of `errno`.

If `writeWhole` fails with `EIO` and the restore succeeds, the present code drops the copy and returns `EIO`, and the new code does the same. If the restore fails as well, both leave the copy in place and return `EIO`. A successful write drops the copy and returns 0 either way. A test should pin down that the copy is gone after a successful write; the failed restore probably needs fault injection to reach.

@@ -50,9 +50,11 @@
   if (!file_identity::shareLike(copy.fd(), old) || !file_io::copyWhole(file.fd, copy.fd()) || !copy.renameTo(copyPath))
     return errno;
   file_io::syncFolder(folder);
+  // The copy has its final name: from here on only dropCopy removes it, so
+  // it outlives this save when the file could not be made whole.
+  copy.keep();
   const auto dropCopy = [&] {
     ::unlink(copyPath.constData());
-    copy.keep();
     file_io::syncFolder(folder);
   };
   // Space for the new content is asked for before the old content is
@@ -61,16 +63,11 @@
     dropCopy();
     return ENOSPC;
   }
-  if (!file_io::writeWhole(file.fd, bytes)) {
-    const int error = errno;
-    if (file_io::copyWhole(copy.fd(), file.fd))
-      dropCopy();
-    else
-      copy.keep();
-    return error;
-  }
-  dropCopy();
-  return 0;
+  const bool written = file_io::writeWhole(file.fd, bytes);
+  const int error = written ? 0 : errno;
+  // Once the file is whole, with the new content or the old, the copy is spent.
+  if (written || file_io::copyWhole(copy.fd(), file.fd)) dropCopy();
+  return error;
 }
 
 bool mayWrite(uid_t copyOwner, const struct stat& file) {
